The reply decoder fuzzer keeps its own copy of each reply type's name next to the registry entry that already holds it. Drop that duplicate record so the fuzzer works on registry entries directly, with the same reply types picked by the same input bytes.

ReplyType pairs a name with a pointer to a velora::OperationEntry, but replyTypes() fills the name from entry.replyType of the very entry it points to. The struct therefore says nothing the pointer does not. The name is read only in the loop that looks for types already seen, while decoded() goes through type.entry to reach decodeReply. The cost is small, but a reader has to check that the two members cannot disagree, and each use takes an extra step.

I let replyTypes() return a vector of const velora::OperationEntry pointers and compare type->replyType with entry.replyType. decoded() then takes the entry itself and calls type.decodeReply(body). I considered keeping ReplyType with only the pointer, but a struct around one pointer adds nothing. Copying whole entries into the vector would avoid the dereference, but it would duplicate strings and std::function members for no gain. Pointers into the registry are what the present code already stores, and operationRegistry() returns a const reference to a vector, so their lifetime needs no new assumption.

Order matters more than anything else here, because the first input byte indexes the vector modulo its size, and saved inputs would change meaning if the order moved. Suppose the registry holds three operations whose reply types are "A", "B" and "A". Today the vector holds {"A", first entry} and {"B", second entry}; afterwards it holds pointers to the first and second entries. A first byte of 5 gives index 1 in both cases, so the rest of the input is decoded as "B" either way. An empty input or an empty registry still returns 0 before any element is dereferenced.

The comment above replyTypes() needs rewording, since the result is now the operations themselves. No new check is needed: the round-trip check on the decoded reply stays as it is, and rerunning an existing corpus should exercise the same decoders as before.

@@ -18,25 +18,20 @@
 
 using velora::AnyCodable;
 
-struct ReplyType {
-  std::string name;
-  const velora::OperationEntry* entry;
-};
-
-/// Each reply type once, with the first operation that answers with it.
-std::vector<ReplyType> replyTypes() {
-  std::vector<ReplyType> types;
+/// Each reply type once, as the first operation that answers with it.
+std::vector<const velora::OperationEntry*> replyTypes() {
+  std::vector<const velora::OperationEntry*> types;
   for (const auto& entry : velora::operationRegistry()) {
     bool seen = false;
-    for (const auto& type : types) seen = seen || type.name == entry.replyType;
-    if (!seen) types.push_back({entry.replyType, &entry});
+    for (const auto* type : types) seen = seen || type->replyType == entry.replyType;
+    if (!seen) types.push_back(&entry);
   }
   return types;
 }
 
-std::optional<AnyCodable> decoded(const ReplyType& type, std::string_view body) {
+std::optional<AnyCodable> decoded(const velora::OperationEntry& type, std::string_view body) {
   try {
-    return type.entry->decodeReply(body);
+    return type.decodeReply(body);
   } catch (const velora::JsonError&) {
   } catch (const velora::APIError&) {
   }
@@ -61,9 +56,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<ReplyType> types = replyTypes();
+  static const auto types = replyTypes();
   if (size == 0 || types.empty()) return 0;
-  const ReplyType& type = types[data[0] % types.size()];
+  const velora::OperationEntry& type = *types[data[0] % types.size()];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto reply = decoded(type, body);
